Several firmware image tests look only at a few places of the loaded image. The extended-address, blank-line, type 4, .cyacd and banked cases check the size and some bytes, so a stray write in a gap or two exchanged .cyacd rows would pass. These tests should hold the whole image to its expected content, and a mismatch should say where it starts. Two situations also need cover: a type 4 record that moves the base back down, and a complete set of four bank files. Loading firmware wrongly is costly, so such faults must not slip through.

The job of these tests is to show that a reader puts every byte of a firmware file at the right offset. What they do at present is sample. They check the size of the image, cut out one or two slices with mid or left, and compare those. Whatever lies between the slices is never looked at, so a reader that writes correct data in the right place and also writes something in the wrong place still passes.

The extended-address test shows this clearly. Its image has 0x10014 bytes, and the checks cover 4 of them at 0x10010 and 2 at offset 8. Suppose a faulty reader also left a byte 0x77 at offset 0x40. The size is still 0x10014 and both slices still match, so the present lines pass. The blank-line test has the same hole on a smaller scale: its image is 0x12 bytes long, and the 14 bytes from offset 2 to 0x0F are unchecked.

The type 4 test does look into its gap, but only at offset 0x8000. The gap runs from 0 to 0xFFFF, so one byte stands for 0x10000 of them. The message on that check says that gaps keep the fill, which is a statement about the whole range, and I want the check to be as wide as the statement.

The .cyacd test has a different weakness. Both rows hold 288 bytes of 0x5A, and the checks read bytes 287 and 288. If the reader exchanged the two rows, the image would be identical, so even a full comparison would not notice. The data has to change as well: the first row keeps 0x5A and the second gets 0xA5. With those values an exchange shows at offset 0, where A5 would stand instead of 5A.

Changing that row data is only safe if the reader does not verify the row checksum. The test itself settles this. Both rows carry the same bytes and both end in 00, yet their row numbers differ by one, so a byte sum over the row could not be right for both. The test expects both rows to load, so the closing 00 is evidently not verified, and different data in the second row should be just as acceptable.

In the banked test, the part below 0xC000 is the one that all bank files have in common. For bank 3 alone it is checked at 0x1234 only, where common gives 0x9C. For banks 3 and 5 together it is not checked at all, because every slice there starts at 0xC000 or above. A reader that damaged the common part while placing bank 5 would therefore pass today.

The remedy is to state the expected image as a whole and compare all of it. I describe that image as a size, a fill byte and a few chunks of bytes at offsets, because this is how the header describes the result: a buffer filled with a given byte, with data laid out by device address. ExpectedImage builds the array from that description. The reader of a test then sees the layout in one expression instead of piecing it together from slices and their lengths.

I considered adding more slices for the gaps, which the bank test already does for bank 4. That needs a start and a length for every gap, and a wrong length leaves a hole that nobody notices. Plain EXPECT_EQ on two full arrays would be correct, but it does not say where they differ, and that is what one needs to know with an image of 0x1C000 bytes. So SameImage returns a testing::AssertionResult that gives the first differing offset and up to eight bytes from each side. For the stray 0x77 above it would report offset 0x40.

SameImage compares the sizes first and returns at once if they differ. This keeps the cut of the image under test, which the separate size checks do today, and it also makes the byte loop safe, since both arrays are then equally long. The size goes into the description of the expected image, so no check is lost when the separate lines disappear.

Since five tests will rely on this comparison, it deserves a small test of its own. A comparison that always succeeds would silently disable them. For an expected image of FF0102FF, the input FF0103FF must give a difference at offset 0x2, with 03FF instead of 02FF, and an image of three bytes must be reported as 3 instead of 4. The same test pins the bytes that ExpectedImage produces, so a mistake in the layout helper shows there first.

Next to the type 4 case there is a question that the present file content cannot answer: what happens when a second type 4 record follows. The base should be replaced, not added to. I write data at base 0x20000, then set the base to 0 and write 090A at 0x0020. A correct reader puts these two bytes at 0x20 and still ends the image at 0x20004, one past the highest byte. If the bases were summed, 090A would land at 0x20020 and the image would be 0x20022 bytes long. This case also shows that the cut follows the highest address and not the last record.

For the banks, the header says that a large image is split into files from .h03 to .h06, but the successful reads so far use bank 3 alone and banks 3 and 5. I add bank 4 and a sound bank 6 and read all four. By the rule in the existing comment, bank 4 goes to 0x10000 and bank 6 to 0x18000, so the image ends at 0x1C000, which is exactly the length of the window. The mask has bits 0 to 6 set, which is 0x7F.

That case fits between the read of banks 3 and 5 and the case of the disagreeing bank. The latter writes big.h06 again, and opening a file with WriteOnly alone truncates it, so the sound bank 6 is fully replaced. Bank 4 stays in place and agrees with the others below 0xC000, so error 3 must still come from bank 6. I leave that expectation as it is.

All new expectations rest on rules that the header or the current comments already state, so the reader should need no change. If one of them fails, I would first check the reader's handling of gaps and extended addresses before doubting the test. The helpers need only the initializer_list header in addition to what is already included, and they stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -47,7 +48,48 @@
     return bytes.toHex().toUpper();
 }
 
+// The bytes that an image must hold from an offset on.
+struct Chunk
+{
+    int offset;
+    QByteArray bytes;
+};
+
+// The whole image that a read must leave: size bytes of fill, with the chunks laid over them.
+QByteArray ExpectedImage(int size, char fill, std::initializer_list<Chunk> chunks)
+{
+    QByteArray image(size, fill);
+    for (const Chunk& chunk : chunks)
+        image.replace(chunk.offset, chunk.bytes.size(), chunk.bytes);
+    return image;
+}
+
+// Compares two images in full. Some here are over 100 KB long, so a mismatch names the first
+// offset that differs and shows up to eight bytes of each image from there.
+::testing::AssertionResult SameImage(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "image of " << actual.size() << " bytes instead of " << expected.size();
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return ::testing::AssertionFailure() << "first difference at offset 0x" << QByteArray::number(i, 16).constData()
+                                                 << ": " << Hex(actual.mid(i, 8)).constData()
+                                                 << " instead of " << Hex(expected.mid(i, 8)).constData();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST_F(TorvuFirmwareFileTest, ImageComparisonNamesTheFirstDifference)
+{
+    const QByteArray expected = ExpectedImage(4, '\xFF', {{1, QByteArray::fromHex("0102")}});
+    EXPECT_EQ(Hex(expected), QByteArray("FF0102FF"));
+    EXPECT_TRUE(SameImage(expected, expected));
+    EXPECT_STREQ(SameImage(QByteArray::fromHex("FF0103FF"), expected).message(),
+                 "first difference at offset 0x2: 03FF instead of 02FF");
+    EXPECT_STREQ(SameImage(expected.left(3), expected).message(), "image of 3 bytes instead of 4");
+}
 
 TEST_F(TorvuFirmwareFileTest, IntelHexWithExtendedAddressAndRecordsAfterTheEnd)
 {
@@ -58,12 +100,13 @@
                                ":02000800AABB91\n");    // 0x0008
     QByteArray image(0x20000, '\0');
     ASSERT_TRUE(mFile.ReadHexOrSRecFile(path, image, 0, 0x20000));
-    // The highest byte loaded is at 0x10010 + 3, so the image is cut to 0x10014 bytes.
-    ASSERT_EQ(image.size(), 0x10014);
-    EXPECT_EQ(Hex(image.mid(0x10010, 4)), QByteArray("01020304"));
-    // Had the base of 0x10000 outlived the end record, these two bytes would be at 0x10008
-    // instead.
-    EXPECT_EQ(Hex(image.mid(8, 2)), QByteArray("AABB"));
+    // The highest byte loaded is at 0x10010 + 3, so the image is cut to 0x10014 bytes. Had the
+    // base of 0x10000 outlived the end record, AABB would be at 0x10008 instead of 8. All other
+    // bytes keep the zeros of the buffer.
+    EXPECT_TRUE(SameImage(image, ExpectedImage(0x10014, '\0', {
+        {0x8, QByteArray::fromHex("AABB")},
+        {0x10010, QByteArray::fromHex("01020304")},
+    })));
     EXPECT_EQ(mFile.GetError(), 0);
 }
 
@@ -90,9 +133,11 @@
     ASSERT_TRUE(mFile.ReadHexOrSRecFile(path, image, 0, 64));
     // The last record starts at 0x10 and holds two bytes, so the image ends at 0x12 out of the 64
     // bytes passed in.
-    ASSERT_EQ(image.size(), 0x12);
-    EXPECT_EQ(Hex(image.left(2)), QByteArray("AABB"));
-    EXPECT_EQ(Hex(image.mid(0x10)), QByteArray("CCDD"));
+    // The 14 bytes between the two records keep the zeros of the buffer.
+    EXPECT_TRUE(SameImage(image, ExpectedImage(0x12, '\0', {
+        {0x0, QByteArray::fromHex("AABB")},
+        {0x10, QByteArray::fromHex("CCDD")},
+    })));
 }
 
 TEST_F(TorvuFirmwareFileTest, SRecordsOfEveryAddressWidth)
@@ -195,20 +240,19 @@
 
 TEST_F(TorvuFirmwareFileTest, CypressRowsArePacked288BytesApart)
 {
-    const QByteArray row(288, '\x5A');
-    const QByteArray rowHex = Hex(row);
+    // The rows hold different bytes, so that one written in place of the other shows.
+    const QByteArray firstRow(288, '\x5A');
+    const QByteArray secondRow(288, '\xA5');
     // After the colon come 00, the row number 0010 and the length 0120, which is 288. The window
     // starts at 0x10 * 256, so row 0x10 lands at offset 0 and row 0x11 at 288.
     const QString path = Write("image.cyacd", "04A211931100\n"
-                                              ":0000100120" + rowHex + "00\n"
-                                              ":0000110120" + rowHex + "00\n");
+                                              ":0000100120" + Hex(firstRow) + "00\n"
+                                              ":0000110120" + Hex(secondRow) + "00\n");
     QByteArray image(3 * 288, '\0');
     ASSERT_TRUE(mFile.ReadHexOrSRecFile(path, image, 0x10 * 256, 3 * 288));
-    ASSERT_EQ(image.size(), 2 * 288);
-    EXPECT_EQ(static_cast<unsigned char>(image[287]), 0x5A);
     // Bytes 287 and 288 are the end of the first row and the start of the second. A gap between
     // the rows would leave a zero at 288.
-    EXPECT_EQ(static_cast<unsigned char>(image[288]), 0x5A);
+    EXPECT_TRUE(SameImage(image, ExpectedImage(2 * 288, '\0', {{0, firstRow}, {288, secondRow}})));
 
     // The length field here reads 0100, or 256, where the rows above have 0120. Such a row is
     // refused with error 2.
@@ -248,12 +292,24 @@
 {
     const QString path = Write("upper.hex", ":020000040001F9\n:0400000001020304F2\n");
     ASSERT_TRUE(mFile.ReadFirmwareFromFile(path, 0, 0x20000, 0xFF));
-    ASSERT_EQ(mFile.mImage.size(), 0x10004);
-    EXPECT_EQ(Hex(mFile.mImage.mid(0x10000, 4)), QByteArray("01020304"));
-    EXPECT_EQ(static_cast<unsigned char>(mFile.mImage[0x8000]), 0xFF) << "gaps keep the fill";
+    EXPECT_TRUE(SameImage(mFile.mImage, ExpectedImage(0x10004, '\xFF', {{0x10000, QByteArray::fromHex("01020304")}})))
+        << "gaps keep the fill";
     // 15 has bits 0 to 3 set: a single file counts as the four lowest banks.
     EXPECT_EQ(mFile.GetBankMask(), 15);
     EXPECT_EQ(mFile.GetStartAddress(), 0u);
+
+    // A second type 4 record replaces the base. Were it added to the first, 090A would land at
+    // 0x20020. The image still ends after its highest byte, not after the last record.
+    const QString back = Write("back.hex", Record(4, 0, QByteArray::fromHex("0002")) +
+                                               Record(0, 0x0000, QByteArray::fromHex("05060708")) +
+                                               Record(4, 0, QByteArray::fromHex("0000")) +
+                                               Record(0, 0x0020, QByteArray::fromHex("090A")));
+    TorvuFirmwareFile lowered;
+    ASSERT_TRUE(lowered.ReadFirmwareFromFile(back, 0, 0x30000, 0xFF));
+    EXPECT_TRUE(SameImage(lowered.mImage, ExpectedImage(0x20004, '\xFF', {
+        {0x20, QByteArray::fromHex("090A")},
+        {0x20000, QByteArray::fromHex("05060708")},
+    })));
 }
 
 TEST_F(TorvuFirmwareFileTest, ChecksumsAreChecked)
@@ -311,9 +367,14 @@
     ASSERT_TRUE(one.ReadFirmwareFromFile(mDir.path() + "/big.hex", 0, 0x1C000, 0xFF));
     EXPECT_EQ(one.GetError(), 0);
     EXPECT_EQ(one.GetBankMask(), 15);
-    ASSERT_EQ(one.mImage.size(), 0x10000);
-    EXPECT_EQ(one.mImage[0x1234], common(0x1234));
-    EXPECT_EQ(one.mImage.mid(0xC000), QByteArray(0x4000, '\x33'));
+    // The common content as it must stand at the start of every image read here.
+    QByteArray shared;
+    for (unsigned int a = 0; a < 0xC000; ++a)
+        shared.append(common(a));
+    EXPECT_TRUE(SameImage(one.mImage, ExpectedImage(0x10000, '\xFF', {
+        {0, shared},
+        {0xC000, QByteArray(0x4000, '\x33')},
+    })));
 
     // Banks 3 and 5 (4 missing): bank 5's upper part goes to 0x14000.
     Write("big.h05", Bank(0, 0x10000, [&](unsigned int a) { return a < 0xC000 ? common(a) : char(0x55); }));
@@ -323,10 +384,26 @@
     EXPECT_EQ(two.GetBankMask(), 0x2F);
     // Bank n puts its upper 0x4000 bytes at 0xC000 + (n - 3) * 0x4000. For bank 5 that is 0x14000,
     // so the image ends at 0x18000.
-    ASSERT_EQ(two.mImage.size(), 0x18000);
-    EXPECT_EQ(two.mImage.mid(0xC000, 0x4000), QByteArray(0x4000, '\x33'));
-    EXPECT_EQ(two.mImage.mid(0x10000, 0x4000), QByteArray(0x4000, '\xFF')) << "bank 4 keeps the fill";
-    EXPECT_EQ(two.mImage.mid(0x14000, 0x4000), QByteArray(0x4000, '\x55'));
+    EXPECT_TRUE(SameImage(two.mImage, ExpectedImage(0x18000, '\xFF', {
+        {0, shared},
+        {0xC000, QByteArray(0x4000, '\x33')},
+        {0x14000, QByteArray(0x4000, '\x55')},
+    }))) << "bank 4 keeps the fill";
+
+    // All four banks: bank 4 closes the gap at 0x10000 and bank 6 ends the image at 0x1C000, which
+    // is the whole window. Bits 4 and 6 join the mask: 0x2F + 0x10 + 0x40 = 0x7F.
+    Write("big.h04", Bank(0, 0x10000, [&](unsigned int a) { return a < 0xC000 ? common(a) : char(0x44); }));
+    Write("big.h06", Bank(0, 0x10000, [&](unsigned int a) { return a < 0xC000 ? common(a) : char(0x66); }));
+    TorvuFirmwareFile full;
+    ASSERT_TRUE(full.ReadFirmwareFromFile(mDir.path() + "/big.hex", 0, 0x1C000, 0xFF));
+    EXPECT_EQ(full.GetBankMask(), 0x7F);
+    EXPECT_TRUE(SameImage(full.mImage, ExpectedImage(0x1C000, '\xFF', {
+        {0, shared},
+        {0xC000, QByteArray(0x4000, '\x33')},
+        {0x10000, QByteArray(0x4000, '\x44')},
+        {0x14000, QByteArray(0x4000, '\x55')},
+        {0x18000, QByteArray(0x4000, '\x66')},
+    })));
 
     // A bank whose common part differs.
     Write("big.h06", Bank(0, 0x10000, [&](unsigned int a) { return a == 0x100 ? char(1) : a < 0xC000 ? common(a) : char(6); }));
